Morph gradient records, fill styles and line styles have their field order spelled out twice in this file, once for reading and once for writing. The two versions agree today, but nothing ties them together. A field swapped or added on one side still compiles and produces bodies that the other side misreads. I want the order of fields in these three records, and the conditions that choose between fields, stated in one place that serves both directions. Bytes written, values read and the public functions must stay exactly as they are.

The reading and writing code for morph styles are mirror images kept in step by hand. `ReadMorphFillStyle` reads a type, tests it with `IsGradientFill` and `IsSolidFill`, and reads the fields of the matching branch. `WriteMorphFillStyle` makes the same two tests in the same sequence and writes the same fields. The gradient record and the line style repeat the pattern, so each of the three layouts exists in two copies.

The cause of the risk is that start and end fields have identical types. In a solid fill, `startColor` and `endColor` are both `uint32_t`. If somebody swaps them in the writer only, the compiler has no objection, and the body even keeps its length. The reader then returns a shape that morphs backwards. A field added on one side only is worse, because everything after it shifts.

The present code is correct, so this is a rewrite of structure and not a repair of results. That makes the constraint simple to state: the new code must make the same calls on `RecordReader` and on the `FBitStream` functions, in the same order. I judge each part of the design by that rule.

My approach is to write each layout as a function template over the stream. `MorphFillStyleFields` and its two siblings name the fields in order, and a small overloaded function, `Field`, does the work for one field. Called with a `RecordReader`, `Field` assigns to the value. Called with an `FBitStream`, it writes the value. The public functions keep their signatures and become thin callers of the templates.

The second template parameter is the record type, and it matters for constness. The read functions pass a local style, so the record is deduced as non-const and its members bind to the reference parameters of the reading overloads. The write functions pass a `const` reference, so the record is deduced as const. The writing overloads accept that, because they take values or const references. No `const_cast` is needed, and a layout instantiated for writing cannot modify the style.

I considered a pair of adapter classes, one wrapping each stream, with methods of equal names. They would work, but they add two types and constructor calls for no gain, since the two stream types already select the overload. A table of member pointers is another option, but the fill style branches on its own type byte and the line style branches on the version. Plain `if` statements in a template express that more clearly than table entries with conditions.

Colours get their own function, `ColorField`, and do not go through `Field`. A colour is stored in a `uint32_t`, so a `Field` overload for that type would read as a plain 32-bit number, while a colour is stored as RGBA bytes. With no 32-bit overload of `Field`, passing a colour to it by mistake fails to compile: the reading overloads cannot bind it, and the writing overloads are ambiguous. `ColorField` also holds the `true` that requests alpha, which is currently repeated at each colour.

Two pieces really do differ by direction, and I keep them as overload pairs. The first is the gradient's head byte with its records. The reader unpacks the modes and the count and stops early when the bytes run out, while the writer hands the same pieces to `WriteGradient`. Both become `GradientRecords`, and both pass the individual record to `MorphGradRecordFields`. The arguments to `WriteGradient` before the callback stay as they are, so the head byte is written as it is now.

The second piece is the stroke of a version 2 line. When reading, the stroke bytes tell whether a fill follows. When writing, the style already knows, and the stroke must announce it. `StrokeField` hides this difference and returns in both directions whether a fill stands in place of the colours. The reading overload creates an empty fill in the style so that the layout has an object to read into. The line layout then needs one condition, `version == 2 && StrokeField(stream, style)`. The short-circuit matters, because a version 1 line has no stroke bytes to consume or to write.

Take a solid fill of type 0x00 with `startColor` 0xFF112233 and `endColor` 0x80445566. The present writer emits the type byte and then two RGBA colours, which gives the nine bytes 00 11 22 33 FF 44 55 66 80. Under the template, `Field` writes the 00 and two `ColorField` calls write the rest, so the nine bytes are identical. Reading them back takes the same solid branch and restores both colours.

For the line style, take a version 1 style with `startWidth` 20, `endWidth` 40 and a fill that the version cannot store. The present writer stores 14 00 28 00 and then the two colours, and it ignores the fill. The new condition fails on `version == 2` before `StrokeField` is called, so the same four bytes and the colours come out. In version 2 the same style writes its widths, then the stroke with the fill announced, then the fill, both now and afterwards.

The focal points need care because they are signed and depend on the type. A `startFocalPoint` of -1 is stored as 0xFFFF and read back through `S16` as -1. The `int16_t` overload of `Field` keeps both the cast and the `S16` call. The test for `FillType::kFocalGradient` moves into the fill layout, straight after the gradient records. A linear gradient therefore still has no focal points, and a focal one still has four more bytes after its records.

I leave the bounds, the offset and the style arrays in their own read and write functions. The writer collects everything between the offset and the end edges in a separate stream because the size comes first, while the reader simply moves forward and compares positions. Forcing those two procedures into one template would hide a real difference. The comment at the top of the file has to say which layouts are shared and which order is still followed separately.

Existing round trips of morph shapes should pass without change, and they are the first check. Beyond them, a test should compare exact bytes, since a round trip alone cannot notice an order that is wrong in both directions. I would pin the nine bytes of the solid fill above, a focal gradient with different start and end values including a negative focal point, and a version 2 line both with and without a fill. A version 1 line that holds a fill should still write only its widths and colours.

@@ -1,9 +1,11 @@
 /*
  * Turns morph shape bodies into typed records and back, with a start and an end value for each
- * style. One reader passes through bounds, offset, fill styles, line styles and start edges in
- * that order, and its position afterwards decides whether end edges are read. The writers follow
- * the same field order, but collect all that lies between the offset and the end edges in a
- * separate stream, since its size has to be written first. The version goes down to the line
+ * style. The layouts of gradient records, fill styles and line styles are stated once, as
+ * templates that read from a RecordReader and write to an FBitStream. Around them, one reader
+ * passes through bounds, offset, fill styles, line styles and start edges in that order, and its
+ * position afterwards decides whether end edges are read. The shape writer follows the same
+ * order, but collects all that lies between the offset and the end edges in a separate stream,
+ * since its size has to be written first. The version goes down to the line
  * styles, whose layout depends on it.
  */
 #include "swf/records/morph_shape.h"
@@ -27,11 +29,35 @@
 constexpr uint8_t kMorphNonScalingStrokes = 0x02;
 constexpr uint8_t kMorphScalingStrokes = 0x01;
 
+// One field in either direction: a RecordReader fills it, an FBitStream
+// stores it. The layouts below name each field once and work with both.
+void Field(RecordReader& in, uint8_t& value) { value = in.U8(); }
+void Field(RecordReader& in, uint16_t& value) { value = in.U16(); }
+void Field(RecordReader& in, int16_t& value) { value = in.S16(); }
+void Field(RecordReader& in, SWFMatrix& matrix) { matrix = in.Matrix(); }
+void Field(FBitStream& out, uint8_t value) { out.WriteByte(value); }
+void Field(FBitStream& out, uint16_t value) { out.WriteWord(value); }
+// The cast keeps the bit pattern, so -1 is stored as 0xFFFF and comes back as -1 through S16.
+void Field(FBitStream& out, int16_t value) { out.WriteWord(static_cast<uint16_t>(value)); }
+void Field(FBitStream& out, const SWFMatrix& matrix) { WriteMatrix(out, matrix); }
+
+// Morph colours always carry alpha.
+void ColorField(RecordReader& in, uint32_t& argb) { argb = in.Color(true); }
+void ColorField(FBitStream& out, uint32_t argb) { WriteColor(out, argb, true); }
+
+template <typename Stream, typename Record>
+void MorphGradRecordFields(Stream& stream, Record& record)
+{
+    Field(stream, record.startRatio);
+    ColorField(stream, record.startColor);
+    Field(stream, record.endRatio);
+    ColorField(stream, record.endColor);
+}
+
 // The head byte packs three values: 0x52 gives spread mode 1, interpolation mode 1 and two
 // records. The count has four bits, so reserving it directly costs at most 15 entries.
-MorphGradient ReadMorphGradient(RecordReader& in, uint8_t fillType)
-{
-    MorphGradient gradient;
+void GradientRecords(RecordReader& in, MorphGradient& gradient)
+{
     const uint8_t head = in.U8();
     gradient.spreadMode = head >> 6;
     gradient.interpolationMode = head >> 4 & 3;
@@ -40,36 +66,71 @@
     // The end is tested before each record, so a short body gives fewer records than the count
     // states.
     for (unsigned i = 0; i < count && !NoBytesLeft(in); ++i) {
-        MorphGradRecord& record = gradient.records.emplace_back();
-        record.startRatio = in.U8();
-        record.startColor = in.Color(true);
-        record.endRatio = in.U8();
-        record.endColor = in.Color(true);
-    }
-    // The two focal points follow the records for this fill type alone. Reading them for another
-    // type would take four bytes of the next style.
-    if (fillType == FillType::kFocalGradient) {
-        gradient.startFocalPoint = in.S16();
-        gradient.endFocalPoint = in.S16();
-    }
-    return gradient;
-}
-
-void WriteMorphGradient(FBitStream& out, const MorphGradient& gradient, uint8_t fillType)
+        MorphGradRecordFields(in, gradient.records.emplace_back());
+    }
+}
+
+void GradientRecords(FBitStream& out, const MorphGradient& gradient)
 {
     // The callback writes ten bytes for each record: a ratio and an RGBA colour for the start,
     // then the same for the end.
     WriteGradient(out, gradient.spreadMode, gradient.interpolationMode, gradient.records, std::nullopt,
-                  [](FBitStream& o, const MorphGradRecord& record) {
-                      o.WriteByte(record.startRatio);
-                      WriteColor(o, record.startColor, true);
-                      o.WriteByte(record.endRatio);
-                      WriteColor(o, record.endColor, true);
-                  });
-    if (fillType != FillType::kFocalGradient) return;
-    // The cast keeps the bit pattern, so -1 is stored as 0xFFFF and comes back as -1 through S16.
-    out.WriteWord(static_cast<uint16_t>(gradient.startFocalPoint));
-    out.WriteWord(static_cast<uint16_t>(gradient.endFocalPoint));
+                  [](FBitStream& o, const MorphGradRecord& record) { MorphGradRecordFields(o, record); });
+}
+
+template <typename Stream, typename Fill>
+void MorphFillStyleFields(Stream& stream, Fill& style)
+{
+    Field(stream, style.type);
+    if (IsGradientFill(style.type)) {
+        Field(stream, style.startMatrix);
+        Field(stream, style.endMatrix);
+        GradientRecords(stream, style.gradient);
+        // The two focal points follow the records for this fill type alone. Reading them for
+        // another type would take four bytes of the next style.
+        if (style.type == FillType::kFocalGradient) {
+            Field(stream, style.gradient.startFocalPoint);
+            Field(stream, style.gradient.endFocalPoint);
+        }
+    } else if (IsSolidFill(style.type)) {
+        ColorField(stream, style.startColor);
+        ColorField(stream, style.endColor);
+    } else {
+        // A type that is neither gradient nor solid lands here, so an unknown type byte also
+        // stands for a bitmap id and two matrices.
+        Field(stream, style.bitmapId);
+        Field(stream, style.startMatrix);
+        Field(stream, style.endMatrix);
+    }
+}
+
+// The stroke bytes announce whether a fill stands in place of the two colours; both directions
+// return that. The reader makes the fill that the layout then reads into.
+bool StrokeField(RecordReader& in, MorphLineStyle& style)
+{
+    if (ReadStrokeStyle(in, style.stroke)) style.fill.emplace();
+    return style.fill.has_value();
+}
+
+bool StrokeField(FBitStream& out, const MorphLineStyle& style)
+{
+    WriteStrokeStyle(out, style.stroke, style.fill.has_value());
+    return style.fill.has_value();
+}
+
+template <typename Stream, typename Line>
+void MorphLineStyleFields(Stream& stream, Line& style, int version)
+{
+    Field(stream, style.startWidth);
+    Field(stream, style.endWidth);
+    // The version test has to come first: a version 1 line style has no stroke bytes. A fill held
+    // by such a style is ignored and the colours are written.
+    if (version == 2 && StrokeField(stream, style)) {
+        MorphFillStyleFields(stream, *style.fill);
+    } else {
+        ColorField(stream, style.startColor);
+        ColorField(stream, style.endColor);
+    }
 }
 
 } // namespace
@@ -77,37 +138,14 @@
 MorphFillStyle ReadMorphFillStyle(RecordReader& in)
 {
     MorphFillStyle style;
-    style.type = in.U8();
-    if (IsGradientFill(style.type)) {
-        style.startMatrix = in.Matrix();
-        style.endMatrix = in.Matrix();
-        style.gradient = ReadMorphGradient(in, style.type);
-    } else if (IsSolidFill(style.type)) {
-        style.startColor = in.Color(true);
-        style.endColor = in.Color(true);
-    } else {
-        // A type that is neither gradient nor solid lands here, so an unknown type byte is also
-        // read as a bitmap id and two matrices.
-        style.bitmapId = in.U16();
-        style.startMatrix = in.Matrix();
-        style.endMatrix = in.Matrix();
-    }
+    MorphFillStyleFields(in, style);
     return style;
 }
 
 MorphLineStyle ReadMorphLineStyle(RecordReader& in, int version)
 {
     MorphLineStyle style;
-    style.startWidth = in.U16();
-    style.endWidth = in.U16();
-    // The version test has to come first: ReadStrokeStyle consumes bytes that a version 1 line
-    // style does not have. Its result tells whether a fill stands in place of the two colours.
-    if (version == 2 && ReadStrokeStyle(in, style.stroke)) {
-        style.fill = ReadMorphFillStyle(in);
-    } else {
-        style.startColor = in.Color(true);
-        style.endColor = in.Color(true);
-    }
+    MorphLineStyleFields(in, style, version);
     return style;
 }
 
@@ -161,35 +199,12 @@
 // for another kind of fill are not written.
 void WriteMorphFillStyle(FBitStream& out, const MorphFillStyle& style)
 {
-    out.WriteByte(style.type);
-    if (IsGradientFill(style.type)) {
-        WriteMatrix(out, style.startMatrix);
-        WriteMatrix(out, style.endMatrix);
-        WriteMorphGradient(out, style.gradient, style.type);
-    } else if (IsSolidFill(style.type)) {
-        WriteColor(out, style.startColor, true);
-        WriteColor(out, style.endColor, true);
-    } else {
-        out.WriteWord(style.bitmapId);
-        WriteMatrix(out, style.startMatrix);
-        WriteMatrix(out, style.endMatrix);
-    }
+    MorphFillStyleFields(out, style);
 }
 
 void WriteMorphLineStyle(FBitStream& out, const MorphLineStyle& style, int version)
 {
-    out.WriteWord(style.startWidth);
-    out.WriteWord(style.endWidth);
-    // The stroke style must announce the fill before the fill is written, because the reader
-    // chooses between fill and colours from it. In version 1 a fill held by the style is ignored
-    // and the colours are written.
-    if (version == 2) WriteStrokeStyle(out, style.stroke, style.fill.has_value());
-    if (version == 2 && style.fill) {
-        WriteMorphFillStyle(out, *style.fill);
-        return;
-    }
-    WriteColor(out, style.startColor, true);
-    WriteColor(out, style.endColor, true);
+    MorphLineStyleFields(out, style, version);
 }
 
 void WriteDefineMorphShape(FBitStream& out, const DefineMorphShapeRecord& shape)
